The counter race test only has both doors raise the same entry, FOO.ZIP, so BAR.ZIP's counter stays at 5 from start to finish. Two nodes sending different files from one area are not covered, although one door's rewrite of the list could then drop the other door's count. Please cover that case with the same imports running, and keep the existing race and its checks.

The doors in this test must also not outlive it. Today, a test that stops early or is killed leaves them rewriting a list in the scratch directory indefinitely.

The race forks two children. Each one calls UpdateDownloadCounter for FOO.ZIP in a loop while imports add entries to the same FILES.BBS. The final check adds the two round counts together and expects that sum in FOO.ZIP's counter, with BAR.ZIP still at "[005]". This is a good check for two nodes sending one popular file, but both writers always touch the same line.

On a board with several nodes, the more ordinary situation is two callers taking different files from one area. A raise replaces the whole list, not one line, so a door working from an old copy would put back an old count on a line it was not asked to change. With both doors on FOO.ZIP, a lost raise shows up as a sum that is too small. No count moves on any other entry, so the test never shows that one door's rewrite carries the other door's raise along.

The second weakness is how the children end. Their loop condition is only that the stop file does not exist. If the second fork fails, ASSERT_GE returns from the test at once, the stop file is never written, and the first child goes on. The same happens if the test process is killed from outside, for example by a runner's time limit. Once the scratch directory is gone the stop file can never appear, so the child spins until somebody notices it.

I want both points handled by one piece, because a second race would otherwise double the number of places where a child can be left behind. A small class, RaisingDoor, owns one child: its constructor forks and runs the loop, Join waits for the child and returns its number of raises, and the destructor kills and reaps a child that has not been joined. An early return through an ASSERT then cleans up without further code in the test body.

The destructor does not help when the test process itself is killed, so the child also has to watch its parent. I take getpid() before the fork and let the loop run only while getppid() still gives that value. Once the parent is gone the child is reparented, the comparison fails, and it leaves after the raise it is in. A pipe whose closing signals the end would also work, but the second child would inherit the first one's write end and need extra closing. Comparing process ids is simpler.

Two details of a forked copy matter here. The second child is forked while the first RaisingDoor already exists, so its memory holds an object with its sibling's pid. The child leaves through _exit, which runs no destructors, so it does not kill the sibling on its normal way out. An exception would unwind through that object, though, and then carry on into the test framework inside the copy. I therefore make the constructor noexcept: an exception in the door's process ends it there, and the parent sees a child that did not exit cleanly.

Pid values need care as well, since kill and waitpid give 0 and -1 special meanings. The destructor acts only when pid_ is above 0, and Join sets pid_ to 0 once the child is reaped. A failed fork leaves -1, and the test asserts running() for both doors before any import starts, so Join is not reached with that value. This keeps the strength of the present ASSERT_GE check.

For the second case I prefer to reuse the race body over copying it. The setup, the import waves and the list checks are the same in both cases, and only the names the doors raise differ. So the body becomes a void function that takes the two names, in which the ASSERT macros still work, and two short tests call it. The existing test keeps its name and passes FOO.ZIP twice, while the new one passes FOO.ZIP and BAR.ZIP. A parameterised test would do the same job, but it would change the existing test's name for no gain.

The expectation can then no longer be a single sum. I keep a map of counts that starts at 0 for FOO.ZIP and 5 for BAR.ZIP, the values in the initial list, and add each door's rounds to the name it raised. The expected first two lines are built from that map. When both doors raise FOO.ZIP, BAR.ZIP stays at 5, so the expected text is the one the present check has, including the untouched "[005] other".

As an example, say the first door makes 40 raises and the second 30. In the present race raised is 70, and the list must begin with "[070] raced" followed by "[005] other". The new function gives the same for FOO.ZIP twice. For FOO.ZIP and BAR.ZIP it expects "[040] raced" and "[035] other". If one raise of BAR.ZIP were overwritten by the other door, the list would say "[034] other" and the test would fail, which is a mistake the present race has no way to make visible.

The backup check needs the same thought. FILES.BKP is a copy of the list taken before a raise, so at the end it must be exactly one raise behind. With one counter that means FOO.ZIP at "[069]" in the example. With two counters either door may have been last, so the backup begins with "[039]" and "[035]", or with "[040]" and "[034]". I accept either and nothing else, by lowering each door's counter in turn and comparing both lines. For the existing race this is slightly stricter than today, because BAR.ZIP's line is now part of the comparison.

The size check keeps its meaning. Today it takes the raised first line, adds the initial head and subtracts the initial first line, which comes to the two expected lines plus the imported entries. With the expected head at hand, that is its size plus the size of the entries. It still catches any stray or repeated bytes the per-entry checks would miss, and it now also allows for BAR.ZIP's counter growing to four digits.

A door that fails should produce a clear failure. At present, a child that ends with an error fails an EXPECT, and then std::stoi is called on a rounds file that may not exist, which would throw on the empty text. Join returns no value when the wait fails or the exit is not clean, and the test asserts on it with the door's file name in the message. If the first door fails this way, the early return destroys the second one's object and takes that process with it.

I do not assert that each door has made at least one raise. Twenty waves of imports should give both ample time, but a heavily loaded machine offers no guarantee, and the counts are checked exactly whatever they are. The cost is a second run of the same waves, which seems fair for covering the more common way two nodes meet in one list. The comment at the top also has to mention both kinds of race, since it speaks of a single counter today.

@@ -1,10 +1,11 @@
 // The door's download counter update: the backup, the list replaced and the
-// screen line, and only the line without a list; and two doors raising a
-// counter while two kvr_board imports append to the same list. The counter's
-// rules, the memory a raise holds and the race of two nodes alone are
-// board/'s (file_list_update_test.cc).
+// screen line, and only the line without a list; and two doors raising one
+// counter, or one each, while two kvr_board imports append to the same list.
+// The counter's rules, the memory a raise holds and the race of two nodes
+// alone are board/'s (file_list_update_test.cc).
 #include "transfer/settlement.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -75,11 +78,56 @@
   EXPECT_FALSE(fs::exists(empty.path() + "/FILES.BKP"));
 }
 
-// Two doors raise a counter, again and again, while kvr_board imports of
-// the same area run two at a time, in waves with new files in the
-// directory before each: every count is kept, and every imported file is
-// listed exactly once.
-TEST(Counters, TwoProcessesRaisingOneCounterAndTwoImportsLoseNothing) {
+// A door in a process of its own that raises the counter of `name` in
+// `directory` again and again, until the file `stop` exists or the test's
+// process is gone, and then leaves its number of raises in `roundsFile`. A
+// door not joined by the end of its life here is killed.
+class RaisingDoor {
+ public:
+  // noexcept: an exception in the door's process ends it there.
+  RaisingDoor(const std::string& directory, const std::string& name, const std::string& stop,
+              const std::string& roundsFile) noexcept
+      : name_(name), roundsFile_(roundsFile) {
+    const pid_t test = getpid();
+    pid_ = fork();
+    if (pid_ != 0) return;
+    DoorSession session;
+    int rounds = 0;
+    for (; !fs::exists(stop) && getppid() == test; ++rounds) UpdateDownloadCounter(session, directory, name);
+    Spit(roundsFile, std::to_string(rounds));
+    _exit(0);
+  }
+  ~RaisingDoor() {
+    if (!running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  RaisingDoor(const RaisingDoor&) = delete;
+  RaisingDoor& operator=(const RaisingDoor&) = delete;
+
+  const std::string& name() const { return name_; }
+  bool running() const { return pid_ > 0; }
+
+  // Waits for the door's end: its number of raises, nullopt when it failed.
+  std::optional<int> Join() {
+    int status = 0;
+    if (waitpid(pid_, &status, 0) != pid_) return std::nullopt;
+    pid_ = 0;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    return std::stoi(Slurp(roundsFile_));
+  }
+
+ private:
+  std::string name_;
+  std::string roundsFile_;
+  pid_t pid_ = 0;
+};
+
+// Two doors raise the counters of `first` and `second` (each FOO.ZIP or
+// BAR.ZIP), again and again, while kvr_board imports of the same area run
+// two at a time, in waves with new files in the directory before each:
+// every count is kept, and every imported file is listed exactly once.
+void RaceTwoDoorsAndTwoImports(const std::string& first, const std::string& second) {
   TempDir dir;
   TempDir ra;
   constexpr int kWaves = 20;
@@ -91,18 +139,9 @@
   Spit(ra.path() + "/FILES.RA", std::string(area.begin(), area.end()));
   const std::string stop = ra.path() + "/stop";
 
-  pid_t children[2];
-  for (int c = 0; c < 2; ++c) {
-    children[c] = fork();
-    ASSERT_GE(children[c], 0);
-    if (children[c] == 0) {
-      DoorSession session;
-      int rounds = 0;
-      for (; !fs::exists(stop); ++rounds) UpdateDownloadCounter(session, dir.path(), "FOO.ZIP");
-      Spit(ra.path() + "/rounds" + std::to_string(c), std::to_string(rounds));
-      _exit(0);
-    }
-  }
+  RaisingDoor doors[] = {{dir.path(), first, stop, ra.path() + "/rounds0"},
+                         {dir.path(), second, stop, ra.path() + "/rounds1"}};
+  for (const RaisingDoor& door : doors) ASSERT_TRUE(door.running());
   const char* bin = std::getenv("KVR_BIN_DIR");
   auto import = [&](ChildResult* result) {
     ChildSpec spec;
@@ -127,28 +166,49 @@
       EXPECT_TRUE(run.end == ChildEnd::kExited && run.exitCode == 0) << run.captured;
   }
   Spit(stop, "");
-  for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  const int raised = std::stoi(Slurp(ra.path() + "/rounds0")) + std::stoi(Slurp(ra.path() + "/rounds1"));
+  std::map<std::string, int> counts = {{"FOO.ZIP", 0}, {"BAR.ZIP", 5}};
+  for (RaisingDoor& door : doors) {
+    const std::optional<int> rounds = door.Join();
+    ASSERT_TRUE(rounds.has_value()) << "the door raising " << door.name() << " failed";
+    counts[door.name()] += *rounds;
+  }
   auto counter = [](int count) {
     std::string digits = std::to_string(count);
     return "[" + std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits + "]";
   };
 
   const std::string list = Slurp(dir.path() + "/FILES.BBS");
-  EXPECT_TRUE(list.starts_with(Entry(counter(raised) + " raced\r\n") + Entry("[005] other\r\n", "BAR.ZIP"))) << list;
+  auto headWith = [&](const std::map<std::string, int>& shown) {
+    return Entry(counter(shown.at("FOO.ZIP")) + " raced\r\n") +
+           Entry(counter(shown.at("BAR.ZIP")) + " other\r\n", "BAR.ZIP");
+  };
+  EXPECT_TRUE(list.starts_with(headWith(counts))) << list;
   std::string entries;
   for (const std::string& name : names) {
     const std::string entry = Entry("[000]\r\n +Imported text\r\n", name);
     EXPECT_EQ(Occurrences(list, entry), 1u) << entry << list;
     entries += entry;
   }
-  EXPECT_EQ(list.size(), Entry(counter(raised) + " raced\r\n").size() + head.size() - Entry("[000] raced\r\n").size() +
-                             entries.size());
-  EXPECT_TRUE(Slurp(dir.path() + "/FILES.BKP").starts_with(Entry(counter(raised - 1) + " raced\r\n")));
+  EXPECT_EQ(list.size(), headWith(counts).size() + entries.size());
+
+  // The backup is the list before the last raise, whichever door made it.
+  const std::string backup = Slurp(dir.path() + "/FILES.BKP");
+  bool oneRaiseBehind = false;
+  for (const RaisingDoor& door : doors) {
+    std::map<std::string, int> before = counts;
+    --before[door.name()];
+    oneRaiseBehind |= backup.starts_with(headWith(before));
+  }
+  EXPECT_TRUE(oneRaiseBehind) << backup;
+}
+
+TEST(Counters, TwoProcessesRaisingOneCounterAndTwoImportsLoseNothing) {
+  RaceTwoDoorsAndTwoImports("FOO.ZIP", "FOO.ZIP");
+}
+
+// A raise replaces the whole list, so it must carry the other door's count along.
+TEST(Counters, TwoProcessesRaisingACounterEachAndTwoImportsLoseNothing) {
+  RaceTwoDoorsAndTwoImports("FOO.ZIP", "BAR.ZIP");
 }
 
 }  // namespace
